Sorting a shared table into a new one can give the copy wrong memo values. Records are read first, but their memo values are fetched only when the sorted records are written. If another user changes a memo in between, the sort may fail or store text that does not belong to the record as it was read. Memo values should be taken when their record is read, so that later changes to the source do not reach the copy. Extra use of the scratch directory is acceptable, and so is reporting a damaged memo during reading. In-place sorts should behave as before.

A sort into a new table has two phases. The first fetches every visible record through the cursor and passes it to `sorter.Add`. The second takes the merged elements from `sorter.Next` and passes each record to `Appender::Add`. The element carries the record's bytes, and for a BLOB field those bytes are only a block number in the source's memo file. The value itself is fetched in the second phase, when `Appender::Add` calls `source_.WithMemo` and reads `block`.

That leaves a gap between the moment a block number is read and the moment it is used. For the first record fetched, the gap covers the rest of the read phase plus the wait for its turn in the merge. Only the in-place sort demands exclusive use, so a sort into a new table can run while others are writing to the source. `WithMemo` covers the single read of one value and cannot protect a block number that was picked up long before.

The memo file makes this a real hazard. In the newer memo style, a value that no longer fits its blocks usually moves, and the freed blocks are reused first fit by later values. An old block number can therefore lead to a free run, which is refused as not being a valid value, or to a value that now belongs to a different record. A value that still fits is rewritten in place, and then the copy pairs old field contents with new memo text.

Take a record whose memo pointer is 5 and whose value is 300 bytes. Another user replaces that value with 2000 bytes after the record has been fetched, the value moves, and a third record's new text lands in block 5. Under the present lines, `MemoPointer` still returns 5 from the sorted record, `m.Read(5)` returns the third record's text, and that text goes into the copy without any error. With the value taken at fetch time, the 300 bytes are already saved and block 5 is not consulted again.

The fix is to take the values in the read loop, immediately after the fetch, and keep them until the record is written. I put this in a `MemoSpool` class. Its `Take` method reads all the memo values of one record inside one `WithMemo` call and returns a place, meaning an offset and a size, for each BLOB field. If the first record has values of 300 and 700 bytes, its places are offset 0 with size 300 and offset 300 with size 700.

One alternative is to write each value straight into the new memo file during the read and put its new block number into the record. That needs less code, but it lays out the new memo file in reading order, whereas today it follows the sorted order. A reader walking the sorted copy would then jump around in the memo file. I prefer to keep the present layout and accept that memo data passes through a scratch file on the way.

Another alternative is to hold a table lock for the whole sort. That would stop other users from writing for as long as the sort runs, and it could make a sort fail that succeeds today. I see no reason to impose that when taking the values early is enough.

The places have to travel with the record through the external sort, so they belong in the element. I put them between the position and the record, one `SpooledValue` per BLOB field. They come after the key bytes, so they have no influence on the order. The new `RecordAt` method tells where the record starts. `Appender::Add` receives the places and the record as two separate pointers, so it does not have to assume that the source and target record lengths agree in order to find the places.

The spool must not hold every memo in memory, because memo data can be far larger than the records. Values gather in a buffer, and once it reaches `kSpoolBytes`, which is 1 MiB, the whole buffer goes to an unnamed file made by `OpenScratchFile`. The file is opened only at the first spill, so a table with few or small memos needs no extra file. The spill happens after `WithMemo` has returned, so that other users do not wait for scratch writes. Because a spill always writes the complete buffer, a value is either entirely in the file or entirely in the buffer, and `Read` needs only one comparison against `written_`.

Blank and empty memos must keep their present treatment. Today a zero pointer skips the field and leaves its bytes alone, while a nonzero pointer to an empty value still goes through `m.Write` and `SetMemoPointer`. I keep the `MemoPointer` test in `Appender::Add` and do not decide from the stored size, because a size of 0 would not distinguish the two cases. The place is consumed before that test, so a blank first field cannot shift the place of the second.

The in-place sort needs none of this. It requires exclusive use, and its memo pointers travel with their records through `table.Reorder`. It therefore asks for zero places per element and passes an empty vector to `Make`, for visible and hidden records alike. `RecordAt` then equals `KeyBytes`, so the pointer given to `Reorder` is the same as today.

There are costs. Memo bytes beyond the buffer are written once more and read once more, and each element grows by 16 bytes per BLOB field. The buffer also comes on top of `request.memoryBytes`. An exclusively opened source could skip the spool, but that would give the copy two memo paths to keep correct, so I use one for every new table. Failures shift as well: a damaged memo is now reported during reading, before `NewTable` is constructed, so it takes precedence over an existing target file.

A short moment remains between fetching a record and reading its memo values. Closing it fully would need a lock on each record, and whether the other writers' order of memo and record writes would make that sufficient still has to be checked. What disappears is the long gap, which grows with the size of the table. I consider that the right scope here, since it changes nothing about how other users work with the table.

Tests should copy a table with two memo fields, mixing blank memos, small memos and enough data to pass 1 MiB, and compare every value with the source under its sorted record. That covers values read from the scratch file, values still in the buffer, and the pairing of places with fields. A further test should change a source memo between the two phases, perhaps from a progress callback, and expect the copy to hold the value as it was when read. An in-place sort of a memo table should confirm that its results are unchanged.

@@ -1,13 +1,16 @@
 // The sort behind SORT: each visible record becomes one element of the
 // external sort (its normalised keys, its reading position, the record
-// itself), and the merged elements are appended to a new table (memo values
-// copied into its own memo file) or written back over the table. Nothing of
-// the source changes until every record has been read and sorted.
+// itself), and the merged elements are appended to a new table or written
+// back over the table. For a new table the memo values of a record are taken
+// when the record is read, and wait in a spool until they are written into
+// the new memo file. Nothing of the source changes until every record has
+// been read and sorted.
 #include "platform/engine/src/sort/table_sort.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/engine/include/corda/cursor_layer.h"
@@ -24,6 +27,13 @@
 
 constexpr int kSlotFetchNext = 2, kSlotMoveToBeginning = 10;
 constexpr size_t kAppendBytes = 64 * 1024;
+constexpr size_t kSpoolBytes = 1024 * 1024;
+
+// Where a memo value stands in the spool.
+struct SpooledValue {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
 
 struct KeyPart {
   const DbfField *field;
@@ -31,12 +41,16 @@
   bool caseInsensitive;
 };
 
-// The element layout: [class][keys...][position, big-endian][record].
+// The element layout:
+// [class][keys...][position, big-endian][memo places...][record].
+// The memo places (a SpooledValue for each BLOB field, in field order) are
+// there only when the records go into a new table.
 // Class 0 holds the records that are sorted; class 1 (in place only) the
 // records the cursor does not show, which follow in their own order.
 class ElementMaker {
  public:
-  ElementMaker(const KoralTable &table, const std::vector<SortKey> &keys) : table_(table) {
+  // memoValues: how many memo places each element carries.
+  ElementMaker(const KoralTable &table, const std::vector<SortKey> &keys, size_t memoValues) : table_(table) {
     const DbfHeader &h = table.Header();
     for (const SortKey &k : keys) {
       if (k.field < 1 || k.field > h.fields.size())
@@ -49,15 +63,19 @@
       parts_.push_back(part);
     }
     keyBytes_ += 1 + 4;
-    element_ = keyBytes_ + h.recordLength;
+    recordAt_ = keyBytes_ + memoValues * sizeof(SpooledValue);
+    element_ = recordAt_ + h.recordLength;
     key_.resize(256);
     out_.resize(element_);
   }
 
   size_t Element() const { return element_; }
   size_t KeyBytes() const { return keyBytes_; }
-
-  const uint8_t *Make(const uint8_t *record, uint32_t position, bool shown) {
+  // Where the record starts in an element; the memo places end there.
+  size_t RecordAt() const { return recordAt_; }
+
+  // values: the memo places, as many as the constructor was told.
+  const uint8_t *Make(const uint8_t *record, uint32_t position, bool shown, const std::vector<SpooledValue> &values) {
     uint8_t *o = out_.data();
     *o++ = shown ? 0 : 1;
     for (const KeyPart &p : parts_) {
@@ -72,15 +90,98 @@
       o += p.order.NormalisedLength();
     }
     for (int shift = 24; shift >= 0; shift -= 8) *o++ = uint8_t(position >> shift);
-    std::memcpy(o, record, table_.Header().recordLength);
+    if (!values.empty()) std::memcpy(o, values.data(), values.size() * sizeof(SpooledValue));
+    std::memcpy(out_.data() + recordAt_, record, table_.Header().recordLength);
     return out_.data();
   }
 
  private:
   const KoralTable &table_;
   std::vector<KeyPart> parts_;
-  size_t keyBytes_ = 0, element_ = 0;
+  size_t keyBytes_ = 0, recordAt_ = 0, element_ = 0;
   std::vector<uint8_t> key_, out_;
+};
+
+// The memo values of the records read, held until their records are written.
+// In shared use others may give a record a new value, and its old blocks to
+// another record, while the sort runs; so a value is taken with its record.
+// Values gather in a buffer; a full buffer goes to an unnamed scratch file,
+// which is opened only then.
+class MemoSpool {
+ public:
+  MemoSpool(KoralTable &source, const std::string &directory) : source_(source), directory_(directory) {
+    for (const DbfField &f : source.Header().fields)
+      if (f.IsBlob()) blobs_.push_back(&f);
+  }
+  ~MemoSpool() {
+    if (file_ >= 0) ::close(file_);
+  }
+  MemoSpool(const MemoSpool &) = delete;
+  MemoSpool &operator=(const MemoSpool &) = delete;
+
+  size_t ValuesPerRecord() const { return blobs_.size(); }
+
+  // Takes the values of a record just read, all under one hold of the memo
+  // file; their places, in field order, are valid until the next call.
+  const std::vector<SpooledValue> &Take(const uint8_t *record) {
+    taken_.assign(blobs_.size(), SpooledValue());
+    blocks_.clear();
+    bool any = false;
+    for (const DbfField *f : blobs_) {
+      blocks_.push_back(MemoPointer(*f, record));
+      if (blocks_.back()) any = true;
+    }
+    if (!any) return taken_;
+    source_.WithMemo([&](MemoFile &m) {
+      for (size_t i = 0; i < blocks_.size(); ++i) {
+        if (!blocks_[i]) continue;
+        std::vector<uint8_t> value = m.Read(blocks_[i]);
+        taken_[i] = SpooledValue{written_ + buffer_.size(), value.size()};
+        buffer_.insert(buffer_.end(), value.begin(), value.end());
+      }
+    });
+    // Outside the hold: nobody waits for the memo file while we spill.
+    if (buffer_.size() >= kSpoolBytes) Spill();
+    return taken_;
+  }
+
+  // A value lies wholly in the file or wholly in the buffer.
+  std::vector<uint8_t> Read(const SpooledValue &place) const {
+    if (place.offset >= written_) {
+      const uint8_t *from = buffer_.data() + (place.offset - written_);
+      return std::vector<uint8_t>(from, from + place.size);
+    }
+    std::vector<uint8_t> value(place.size);
+    for (size_t done = 0; done < value.size();) {
+      ssize_t n = ::pread(file_, value.data() + done, value.size() - done, off_t(place.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) FailOs(n < 0 ? errno : EIO, WindowsFileName(directory_));
+      done += size_t(n);
+    }
+    return value;
+  }
+
+ private:
+  void Spill() {
+    if (file_ < 0) file_ = OpenScratchFile(directory_);
+    for (size_t done = 0; done < buffer_.size();) {
+      ssize_t n = ::pwrite(file_, buffer_.data() + done, buffer_.size() - done, off_t(written_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) FailOs(n < 0 ? errno : ENOSPC, WindowsFileName(directory_));
+      done += size_t(n);
+    }
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  KoralTable &source_;
+  std::string directory_;
+  std::vector<const DbfField *> blobs_;
+  std::vector<uint32_t> blocks_;
+  std::vector<SpooledValue> taken_;
+  std::vector<uint8_t> buffer_;  // the values after the file's
+  uint64_t written_ = 0;         // bytes in the file
+  int file_ = -1;
 };
 
 bool TableSortExists(const std::string &path) {
@@ -141,19 +242,21 @@
 // a copy of its own in the new memo file.
 class Appender {
  public:
-  Appender(KoralTable &source, KoralTable &target) : source_(source), target_(target) {
+  Appender(MemoSpool &spool, KoralTable &target) : spool_(spool), target_(target) {
     length_ = target.Header().recordLength;
     for (const DbfField &f : target.Header().fields)
       if (f.IsBlob()) blobs_.push_back(&f);
   }
-  void Add(const uint8_t *record) {
+  // places: where the spool holds the record's memo values.
+  void Add(const uint8_t *places, const uint8_t *record) {
     size_t at = pending_.size();
     pending_.insert(pending_.end(), record, record + length_);
     for (const DbfField *f : blobs_) {
-      uint32_t block = MemoPointer(*f, pending_.data() + at);
-      if (!block) continue;
-      std::vector<uint8_t> value;
-      source_.WithMemo([&](MemoFile &m) { value = m.Read(block); });
+      SpooledValue place;
+      std::memcpy(&place, places, sizeof place);
+      places += sizeof place;
+      if (!MemoPointer(*f, pending_.data() + at)) continue;
+      std::vector<uint8_t> value = spool_.Read(place);
       uint32_t copy = 0;
       target_.WithMemo([&](MemoFile &m) { copy = m.Write(0, value); });
       SetMemoPointer(*f, pending_.data() + at, copy);
@@ -166,7 +269,8 @@
   }
 
  private:
-  KoralTable &source_, &target_;
+  MemoSpool &spool_;
+  KoralTable &target_;
   size_t length_;
   std::vector<const DbfField *> blobs_;
   std::vector<uint8_t> pending_;
@@ -188,7 +292,10 @@
   if (inPlace && (!table.Exclusive() || table.ReadOnly()))
     FailWith(kEngExclusiveImpossible, kContextTable, table.WindowsPath(),
              "Sorting a table in place needs it open exclusively.");
-  ElementMaker maker(table, request.keys);
+  MemoSpool spool(table, request.scratchDirectory);
+  // In place the memo pointers travel with their records: nothing is spooled.
+  const std::vector<SpooledValue> noValues{};
+  ElementMaker maker(table, request.keys, inPlace ? 0 : spool.ValuesPerRecord());
   RunSorter sorter(maker.Element(), maker.KeyBytes(), request.memoryBytes, request.scratchDirectory);
   Progress progress;
 
@@ -202,7 +309,8 @@
     ENGResult r = EngineCallCursorSlot(request.source, kSlotFetchNext, 0, record.data(), &properties);
     if (r == kEngEndOfCursor) break;
     TableSortCheck(r);
-    sorter.Add(maker.Make(record.data(), ++read, true));
+    const std::vector<SpooledValue> &values = inPlace ? noValues : spool.Take(record.data());
+    sorter.Add(maker.Make(record.data(), ++read, true, values));
     if (inPlace && properties.recordNumber < shown.size()) shown[properties.recordNumber] = true;
     progress.Report("Sorting: " + std::to_string(read) + " records read");
   }
@@ -210,10 +318,10 @@
   for (uint32_t n = 1; n < shown.size(); ++n) {
     if (shown[n]) continue;
     table.ReadRecord(n, record.data());
-    sorter.Add(maker.Make(record.data(), n, false));
-  }
-
-  size_t skip = maker.KeyBytes();
+    sorter.Add(maker.Make(record.data(), n, false, noValues));
+  }
+
+  size_t places = maker.KeyBytes(), skip = maker.RecordAt();
   if (inPlace) {
     table.Reorder([&]() -> const uint8_t * {
       const uint8_t *e = sorter.Next();
@@ -222,10 +330,10 @@
     return;
   }
   NewTable target(table, request.targetLinux);
-  Appender appender(table, target.Table());
+  Appender appender(spool, target.Table());
   uint32_t written = 0;
   while (const uint8_t *e = sorter.Next()) {
-    appender.Add(e + skip);
+    appender.Add(e + places, e + skip);
     progress.Report("Sorting: " + std::to_string(++written) + " of " + std::to_string(read) + " records written");
   }
   appender.Flush();
